The transition tests leave gaps around what happens while a transition is running. A pop-up is only ever shown from the new screen's OnPrepare. The length of a follow-up transition is only checked when OnPrepare asks for it, and the transition's own state is not checked when it starts or ends. Cover a pop-up shown at each of the four moments already used for screen changes, a follow-up requested while the iris opens, how often each screen is left, and the transition's state at start and end. Keep every existing check.

The transition tests already know that timing matters. AChangeAskedDuringATransitionKeepsItsOwnPrepareChoice has an enum When with four moments: the function run at the switch, the closing iris, the opening iris, and the new screen's OnPrepare. That enum is local to one test, so the other tests that care about timing cannot use it. The result is uneven coverage: prepare choices are tried at four moments, while pop-ups are tried at one.

The pop-up gap is the clearest. APopUpShownWhileTheNewScreenIsPreparedStaysOnIt sets second->onPrepare to show the pop-up and checks that it lands on second. TCrosser documents a wider rule for ShowPopUpOnScreen: a pop-up shown while the transition runs belongs to the screen being switched to, and it names the function as another source. An implementation that handled only OnPrepare would pass today and still put a pop-up shown by the function on the wrong screen.

AskingForAnotherScreenDuringATransitionNeverLoops has a similar gap. Its table uses the flag fromFunction, so it can only express two moments. It pins 103 updates when the function asks and 206 when OnPrepare asks. A request made well into the second half, with no callback on the stack, is never timed, although TCrosser keeps a pending request for exactly that situation.

The two tests also drive the transition with loops that are nearly the same. Both start the change, tick up to a cap of 1000, and stop when third is current. One loop checks that the transition screen never records itself as OldScreen and draws every 25 ticks, and the other acts at tick 10 or 60. Each loop lacks what the other has. Copying a third variant into the pop-up test would make this worse, so I want one driver.

I therefore move When and its names to file scope and add RunTransition, which takes the target, whether to prepare it, the moment, the action, and the screen to wait for. For kFromFunction it passes the action to the change, and for kFromOnPrepare it stores the action in the target's onPrepare. For the two iris moments it runs the action between ticks. It returns the number of updates, or -1 when the cap is reached, so a looping transition still fails instead of hanging.

Tick is a protected static member of the fixture, so a free function cannot call it directly. Writing the frame step out again would be a second definition that could drift from the first. A separate fixture class would give access too, but it would move these tests into another suite, with its own display set-up and shutdown. A small struct Frames that derives from ScreensTest and re-exports Tick with a using-declaration is enough, because the member is static and no object is ever made.

The existing ASSERT_NE on OldScreen cannot move over unchanged, since a fatal assertion only works in a function returning void. The driver uses ADD_FAILURE with the same message and returns -1, which is just as strict: the failure is recorded and the run stops. The picture drawn every 25 ticks moves into the driver as well. Both checks now apply to every test that uses it, which widens them.

Ticks 10 and 60 have so far been trusted to fall before and after the switch. The driver now checks this when it acts: the transition must be Running, and CrossState must be 0 at tick 10 and 1 at tick 60. If CrossSpeed ever changes enough to move the switch past one of those ticks, the test says so directly, instead of quietly exercising a different moment from the one in its trace.

Take a request for third made at tick 60 of the change to second. Under the present table that input cannot be written at all, because fromFunction offers only the function or OnPrepare. In the new table it is a row with kWhileOpening, 206 and 1. The first transition completes its 103 updates, the waiting request then runs for another 103, and second is prepared once and left once. This matches the OnPrepare row, because TCrosser documents a request from the second half as starting when that half ends.

I do not add a row for the closing iris to that table. The documentation says such a request retargets the transition, but it does not say whether the progress so far is kept, so an exact count would be a guess that still has to be checked. The prepare-choice test already covers that moment. There I add what is certain: first is left exactly once, and second is left once only if the switch to it was reached.

The pop-up test needs care with preparing. Prepare hides every pop-up already shown on a screen before it calls OnPrepare. A pop-up shown at tick 10 or by the function would therefore probably be gone after a prepared switch, and the test would be measuring Prepare rather than where the pop-up lands. For those two moments the change goes without preparing, and for the other two it prepares, as the current test does.

For a pop-up shown at tick 10 of an unprepared change, the current test has no equivalent. In the new one the driver returns 103, the lists of the transition screen and of first are empty, and second holds exactly one pop-up whose Screen is second. OnShow has run once. The next Tick and Interface then log popup.OnUpdate and popup.Interface, the same pair the OnPrepare version expects today. The test's name changes, because it no longer covers only preparing.

ATransitionTakes103UpdatesAndCallsInOrder is the natural place for the transition's state. Between GoToScreen and the first update it checks only the current screen, the console line and that the transition screen takes no input. I add that the transition is Running, that CrossState is 0, and that OldScreen and NewScreen are the expected pair. Once the 103 updates have passed, Running must be false, as its documentation promises when the new screen becomes current. These checks run in the plain, with-function and without-preparing cases alike.

State left over between runs is the main hazard of looping over moments. The pop-up test now resets Control, replaces the transition screen and clears the log on each pass, as the neighbouring tests do, and makes its screens after the reset so that they register afresh. The actions capture local screens by reference, and those live until the end of the pass. Nothing in the program itself changes, and every existing expectation stays at least as strict as it is now.

@@ -309,6 +309,57 @@
 
 // ---- Transitions ----
 
+// The moments of a running transition at which something else can come in.
+enum When { kFromFunction, kWhileClosing, kWhileOpening, kFromOnPrepare };
+const char* const kWhenNames[] = {"from the function", "while the iris closes", "while the iris opens",
+                                  "from the new screen's OnPrepare"};
+// Tick 10 falls before the switch to the new screen and tick 60 after it, both inside the 103-tick
+// transition.
+constexpr int kClosingTick = 10;
+constexpr int kOpeningTick = 60;
+
+// The fixture's frame step, for the helper below.
+struct Frames : ScreensTest {
+    using ScreensTest::Tick;
+};
+
+// Starts a transition to `to`, preparing it or not, and runs `act` at the moment `when` (a When).
+// Updates until `last` is current; the number of updates, or -1 when that never happens.
+int RunTransition(const std::shared_ptr<RecScreen>& to, bool prepare, int when, const std::function<void()>& act,
+                  const std::shared_ptr<RecScreen>& last)
+{
+    std::function<void()> func;
+    if (when == kFromFunction)
+        func = act;
+    if (when == kFromOnPrepare)
+        to->onPrepare = act;
+    if (prepare)
+        app::GoToScreen(to, func);
+    else
+        app::GoToScreenNoPrepare(to, func);
+    // The cap of 1000 ticks makes a looping transition fail the test instead of hanging it.
+    for (int n = 1; n <= 1000; ++n) {
+        Frames::Tick();
+        const auto crosser = app::Crosser();
+        // The transition screen must never record itself as the screen it left.
+        if (crosser->OldScreen == crosser) {
+            ADD_FAILURE() << "the transition screen left itself";
+            return -1;
+        }
+        if ((when == kWhileClosing && n == kClosingTick) || (when == kWhileOpening && n == kOpeningTick)) {
+            // The tick really lies in the half it stands for.
+            EXPECT_TRUE(crosser->Running());
+            EXPECT_EQ(crosser->CrossState, when == kWhileOpening ? 1 : 0);
+            act();
+        }
+        if (Control::CurrScreen() == last)
+            return n;
+        if (n % 25 == 0)
+            Control::Draw(); // draws the old or new screen, never itself
+    }
+    return -1;
+}
+
 TEST_F(ScreensTest, ATransitionTakes103UpdatesAndCallsInOrder)
 {
     struct Case {
@@ -339,6 +390,11 @@
         // GoToScreen makes the transition screen current at once and prints the target's name.
         EXPECT_EQ(Control::CurrScreen(), app::Crosser());
         EXPECT_EQ(console, (Log{"Changing to: new"}));
+        // It closes on the old screen first and already knows the screen it goes to.
+        EXPECT_TRUE(app::Crosser()->Running());
+        EXPECT_EQ(app::Crosser()->CrossState, 0);
+        EXPECT_EQ(app::Crosser()->OldScreen, oldScreen);
+        EXPECT_EQ(app::Crosser()->NewScreen, newScreen);
         // The transition screen takes no input.
         log.clear();
         Control::Interface();
@@ -346,6 +402,7 @@
 
         // TicksUntilCurrent counts the ticks until the new screen is current: 103 in every case.
         EXPECT_EQ(TicksUntilCurrent(newScreen), 103);
+        EXPECT_FALSE(app::Crosser()->Running()) << "over once the new screen is current";
         // IndexOf gives -1 for a missing entry. The order must be: old.OnLeave, then the function,
         // then new.ClearButtons, then new.OnPrepare.
         const long leave = IndexOf(log, "old.OnLeave");
@@ -373,14 +430,15 @@
 {
     struct Case {
         const char* name;
-        // When the function asks, the switch has not happened yet. When OnPrepare asks, the second
-        // screen has already become the target.
-        bool fromFunction; // else from the new screen's OnPrepare
+        // When the function asks, the switch has not happened yet. When the request comes from
+        // OnPrepare or while the iris opens, the second screen has already become the target.
+        int when; // a When
         int updatesToThird;
         size_t secondPrepared; // how often the screen first asked for is prepared
     } cases[] = {
-        {"from the function: the transition takes the new target", true, 103, 0},
-        {"from OnPrepare: a second transition follows", false, 206, 1},
+        {"from the function: the transition takes the new target", kFromFunction, 103, 0},
+        {"from OnPrepare: a second transition follows", kFromOnPrepare, 206, 1},
+        {"while the iris opens: a second transition follows", kWhileOpening, 206, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,25 +449,8 @@
         auto second = Screen("second");
         auto third = Screen("third");
         Control::SetCurrScreenInstantly(first);
-        std::function<void()> func;
-        if (c.fromFunction)
-            func = [&] { app::GoToScreen(third); };
-        else
-            second->onPrepare = [&] { app::GoToScreen(third); };
-
-        app::GoToScreen(second, func);
-        int n = 0;
-        // The cap of 1000 ticks makes a looping transition fail the test instead of hanging it.
-        while (Control::CurrScreen() != third && n < 1000) {
-            Tick();
-            ++n;
-            auto crosser = app::Crosser();
-            // The transition screen must never record itself as the screen it left.
-            ASSERT_NE(crosser->OldScreen, crosser) << "the transition screen left itself";
-            if (n % 25 == 0) {
-                Control::Draw(); // draws the old or new screen, never itself
-            }
-        }
+
+        const int n = RunTransition(second, true, c.when, [&] { app::GoToScreen(third); }, third);
         EXPECT_EQ(n, c.updatesToThird);
         EXPECT_EQ(Count(log, "second.OnPrepare"), c.secondPrepared);
         EXPECT_EQ(Count(log, "third.OnPrepare"), 1u);
@@ -448,9 +489,6 @@
     // A second change (to "third") asked while the first (to "second") runs:
     // each prepares its screen or not as it was asked, whichever way the two
     // were asked and whenever the second comes.
-    enum When { kFromFunction, kWhileClosing, kWhileOpening, kFromOnPrepare };
-    const char* names[] = {"from the function", "while the iris closes", "while the iris opens",
-                           "from the new screen's OnPrepare"};
     // Four moments, times a first change with or without preparing, times a second one with or
     // without preparing: 16 runs, 14 after the skip.
     for (int when = kFromFunction; when <= kFromOnPrepare; ++when)
@@ -458,7 +496,7 @@
             for (int secondNo = 0; secondNo < 2; ++secondNo) {
                 if (when == kFromOnPrepare && firstNo)
                     continue; // an unprepared screen asks nothing
-                SCOPED_TRACE(std::string(names[when]) + (firstNo ? ", first without" : ", first with") +
+                SCOPED_TRACE(std::string(kWhenNames[when]) + (firstNo ? ", first without" : ", first with") +
                              (secondNo ? ", second without preparing" : ", second with preparing"));
                 Control::Reset();
                 app::Crosser() = std::make_shared<app::TCrosser>();
@@ -474,24 +512,7 @@
                     else
                         app::GoToScreen(third);
                 };
-                std::function<void()> func;
-                if (when == kFromFunction)
-                    func = ask;
-                if (when == kFromOnPrepare)
-                    second->onPrepare = ask;
-                if (firstNo)
-                    app::GoToScreenNoPrepare(second, func);
-                else
-                    app::GoToScreen(second, func);
-                int n = 0;
-                while (Control::CurrScreen() != third && n < 1000) {
-                    Tick();
-                    ++n;
-                    // Tick 10 falls before the switch to the second screen and tick 60 after it,
-                    // both inside the 103-tick transition.
-                    if ((when == kWhileClosing && n == 10) || (when == kWhileOpening && n == 60))
-                        ask();
-                }
+                EXPECT_GT(RunTransition(second, !firstNo, when, ask, third), 0);
                 ASSERT_EQ(Control::CurrScreen(), third);
                 // The third screen is prepared exactly when the second change asked for preparing.
                 EXPECT_EQ(Count(log, "third.OnPrepare"), secondNo ? 0u : 1u);
@@ -499,6 +520,9 @@
                 // The second screen is prepared only when the switch to it was reached before the
                 // second change came, and the first change asked for preparing.
                 EXPECT_EQ(Count(log, "second.OnPrepare"), secondReached && !firstNo ? 1u : 0u);
+                // Leaving does not depend on preparing: a screen that was switched to is left once.
+                EXPECT_EQ(Count(log, "first.OnLeave"), 1u);
+                EXPECT_EQ(Count(log, "second.OnLeave"), secondReached ? 1u : 0u);
             }
 }
 
@@ -519,27 +543,36 @@
     EXPECT_LT(calls, 100);
 }
 
-TEST_F(ScreensTest, APopUpShownWhileTheNewScreenIsPreparedStaysOnIt)
-{
-    auto first = Screen("first");
-    auto second = Screen("second");
-    auto popup = PopUp("popup");
-    Control::SetCurrScreenInstantly(first);
-    // The pop-up is shown while the transition screen is still current.
-    second->onPrepare = [&] { popup->Show(); };
-    app::GoToScreen(second);
-    ASSERT_EQ(TicksUntilCurrent(second), 103);
-
-    // It lands on the screen being prepared, not on the transition screen.
-    EXPECT_TRUE(app::Crosser()->ShowedPopUps.empty());
-    ASSERT_EQ(second->ShowedPopUps.size(), 1u);
-    EXPECT_EQ(popup->Screen, second.get());
-    log.clear();
-    Tick();
-    Control::Interface();
-    // Once the screen is current, the pop-up takes both the update and the input, and the screen
-    // under it gets neither.
-    EXPECT_EQ(log, (Log{"popup.OnUpdate", "popup.Interface"}));
+TEST_F(ScreensTest, APopUpShownDuringATransitionStaysOnTheNewScreen)
+{
+    for (int when = kFromFunction; when <= kFromOnPrepare; ++when) {
+        SCOPED_TRACE(kWhenNames[when]);
+        Control::Reset();
+        app::Crosser() = std::make_shared<app::TCrosser>();
+        log.clear();
+        auto first = Screen("first");
+        auto second = Screen("second");
+        auto popup = PopUp("popup");
+        Control::SetCurrScreenInstantly(first);
+        // Preparing a screen hides the pop-ups it already has, so at the two moments before that
+        // the change goes without preparing.
+        const bool prepare = when == kWhileOpening || when == kFromOnPrepare;
+        // The pop-up is shown while the transition screen is still current.
+        ASSERT_EQ(RunTransition(second, prepare, when, [&] { popup->Show(); }, second), 103);
+
+        // It lands on the screen being switched to, not on the transition screen or the old one.
+        EXPECT_EQ(Count(log, "popup.OnShow"), 1u);
+        EXPECT_TRUE(app::Crosser()->ShowedPopUps.empty());
+        EXPECT_TRUE(first->ShowedPopUps.empty());
+        ASSERT_EQ(second->ShowedPopUps.size(), 1u);
+        EXPECT_EQ(popup->Screen, second.get());
+        log.clear();
+        Tick();
+        Control::Interface();
+        // Once the screen is current, the pop-up takes both the update and the input, and the
+        // screen under it gets neither.
+        EXPECT_EQ(log, (Log{"popup.OnUpdate", "popup.Interface"}));
+    }
 }
 
 TEST_F(ScreensTest, ADirectSwitchEndsARunningTransition)
